The extender tests do not pin down some refusals that the container site promises. A width or height beyond 32 bits should report overflow, a picture given as a size should report a type mismatch, and a size written while the site has no control should be refused, both before one attaches and after it is destroyed. These cases need coverage so that a wrong error number or a write to a dead control is noticed.

The rows of extenderRejects_data that I can build on cover text that is not a number (13), a negative height (380) and a width of 2.0e9 twips (380). The name "too large" suggests that the upper end is settled, but 2.0e9 is below 2147483648, so it still fits a signed 32-bit integer and is refused only because no widget can be that wide. The comment on SetExtenderProperty in ContainerSite promises a different number, 6, for a value beyond 32 bits, and these rows do not reach that case.

The same comment promises 438 when no control is attached. The extender test that ends just before the persistence section compares the size of a live control, c, so it cannot show what happens without one. That state occurs twice in the life of a site: before a control is constructed on it, and after that control is destroyed. The second case matters more, because ContainerSite holds its control in a QPointer, and replacing that with a plain pointer would turn a clean refusal into a write through a dangling address.

The conversion cases fit the existing table, since they differ only in name, value and error number. Variant::fromDouble(3.0e9) for Width expects 6, whereas the present 2.0e9 row expects 380, so the two rows together separate overflow from the widget bound. I also want 2147483648.0 for Height, the first whole number past the range, because an off-by-one in the range check would slip past 3.0e9. A float of 3.0e9f covers the other floating type. A picture is the remaining kind of value that is not numeric, and it expects 13 just as the text "wide" does. I leave out numeric text, because the site's comment does not say plainly how it treats it.

The missing control needs its own test, since the table's test has a control throughout. One site goes through the whole sequence with the same write of 1500 twips, run once for Width and once for Height. The first write expects 438. Inside a block, a Uo_Scan is constructed on the site and the same write expects no error and 100 pixels, which is 1500 divided by 15. After the block ends, control() must be null and the write expects 438 again. The success in the middle is important: it proves that the name and value are acceptable, so the two refusals can come only from the absence of a control.

I expect these checks to hold with the program as it stands, because they follow from the documented contracts of ContainerSite and Variant. If one fails, the implementation and its comment disagree, and that has to be resolved there. The rows already in the table keep their values and expected numbers, and no new include is needed, because BlankPicture and ErrorOf are already helpers of these tests.

@@ -521,6 +521,12 @@
         QTest::newRow("not numeric") << "Width" << Variant::fromText("wide") << 13;
         QTest::newRow("negative") << "Height" << Variant::fromInt32(-15) << 380;
         QTest::newRow("too large") << "Width" << Variant::fromDouble(2.0e9) << 380;
+        // 2.0e9 twips fits 32 bits and fails only as wider than a widget; from 2147483648 on the
+        // value does not fit and the error is the overflow.
+        QTest::newRow("beyond 32 bits") << "Width" << Variant::fromDouble(3.0e9) << 6;
+        QTest::newRow("first beyond 32 bits") << "Height" << Variant::fromDouble(2147483648.0) << 6;
+        QTest::newRow("beyond 32 bits as a float") << "Height" << Variant::fromFloat(3.0e9f) << 6;
+        QTest::newRow("a picture") << "Width" << Variant::fromPicture(BlankPicture(1, 1)) << 13;
     }
     void extenderRejects() {
         QFETCH(QString, name);
@@ -532,6 +538,30 @@
         QCOMPARE(ErrorOf([&] { site.SetExtenderProperty(name, value); }), error);
         // A rejected extender write leaves the size unchanged.
         QCOMPARE(c.size(), before);
+    }
+
+    // With no control to size, the extender refuses even its own names: before a control
+    // attaches itself and again once that control is destroyed.
+    void extenderWithoutControlRejects_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Width") << "Width";
+        QTest::newRow("Height") << "Height";
+    }
+    void extenderWithoutControlRejects() {
+        QFETCH(QString, name);
+        ContainerSite site;
+        const auto write = [&] { site.SetExtenderProperty(name, Variant::fromInt32(1500)); };
+        QVERIFY(site.control() == nullptr);
+        QCOMPARE(ErrorOf(write), 438);
+        {
+            Uo_Scan c(&site);
+            // The same write succeeds here, so only the missing control explains the refusals.
+            QCOMPARE(ErrorOf(write), 0);
+            QCOMPARE(name == "Width" ? c.width() : c.height(), 100);
+        }
+        // The site must not keep pointing at the destroyed control.
+        QVERIFY(site.control() == nullptr);
+        QCOMPARE(ErrorOf(write), 438);
     }
 
     // Saved and loaded through the byte form, an instance comes back the same, yb with its
